The rule that a result counts only while its ticket is still the pending one for its view is written out separately in download, finish and show, and only download explains why. A later change to one copy could let a superseded picture through at one stage. State the rule and its explanation once for these three stages, with loading behaving exactly as it does today.

download, finish and show all open the same way. Each looks up key in pending_, then returns if there is no entry or if the entry's ticket differs from the one it was given. This is what makes a later request for a view win over an earlier one. The condition is spelled out three times, while the explanation of a stale ticket sits only in download. Someone reading finish or show has to work out again why a missing entry and a different ticket are treated alike, and a change to the rule has to be repeated correctly in all three functions.

I want one function that answers which entry, if any, a ticket still owns. It returns an iterator: the entry when the ticket matches, and the end of the map otherwise. An iterator suits the callers better than a bool, because download, finish and show all erase through found and all three functions read the entry's view from it. A bool would force a second lookup after the check. A pointer to the entry would also work, but then the erasing code would have to change as well, for no gain.

A private member function would be the obvious home, but it needs a declaration in the class's header, and this clean-up does not justify touching that interface. The entry type is private to RemoteImageLoader, so a free function cannot name it. A small template in the unnamed namespace can deduce the map type instead, and it needs only find, end and the entry's ticket. I call it currentRequest, and its comment takes over the explanation from download, including the case where reset has cleared the entry.

Suppose a view's entry holds ticket 7 and a result arrives carrying ticket 6. Today find succeeds, the comparison of 7 with 6 fails, and the function returns with the entry untouched. With currentRequest the same lookup yields the end of the map, the caller returns, and the entry for ticket 7 is still there. If the result carries ticket 7, both forms continue with the same iterator. If key has no entry, both return before anything is dereferenced, because the comparison with end comes first in the condition. The only extra work is one more comparison with end in the caller.

The order of steps matters in each function. The ticket check has to stay ahead of any erase, otherwise a stale result could remove the newer request's entry. It therefore remains the first thing each function does, and the code after it needs no change. No new test is strictly required, since no result differs. The behaviour to pin down is that two requests in a row for one view end with the second picture, and that a late result for the first leaves the second pending. The tests already call setImage twice on the same view with different pictures, so they probably cover the first half.

@@ -58,6 +58,16 @@
     const auto plausible = [](double side) { return std::isfinite(side) && side > 0 && side <= PictureDecoder::maximumSide; };
     if (!plausible(size.width) || !plausible(size.height)) return std::nullopt;
     return std::make_pair(size, text.substr(newline + 1));
+}
+
+// The entry pending under key while ticket is still its ticket, else the map's end. A stale ticket
+// means setImage ran again for this view or reset cleared it, so whatever came back for it is to be
+// dropped. A template, since the entry's type is private to the loader.
+template <class PendingMap>
+typename PendingMap::iterator currentRequest(PendingMap& pending, const UIImageView* key, std::uint64_t ticket) {
+    auto found = pending.find(key);
+    if (found == pending.end() || found->second.ticket != ticket) return pending.end();
+    return found;
 }
 }  // namespace
 
@@ -144,10 +154,8 @@
 }
 
 void RemoteImageLoader::download(const UIImageView* key, std::uint64_t ticket) {
-    auto found = pending_.find(key);
-    // A stale ticket means setImage ran again for this view or reset cleared it, so this result is
-    // dropped.
-    if (found == pending_.end() || found->second.ticket != ticket) return;
+    auto found = currentRequest(pending_, key, ticket);
+    if (found == pending_.end()) return;
     if (found->second.view.expired()) {
         pending_.erase(found);
         return;
@@ -162,8 +170,8 @@
 }
 
 void RemoteImageLoader::finish(const UIImageView* key, std::uint64_t ticket, const net::DataResponse& response) {
-    auto found = pending_.find(key);
-    if (found == pending_.end() || found->second.ticket != ticket) return;
+    auto found = currentRequest(pending_, key, ticket);
+    if (found == pending_.end()) return;
     auto view = found->second.view.lock();
     // A failed, empty or oversized response ends the request quietly, and the view keeps its
     // current image.
@@ -196,8 +204,8 @@
 }
 
 void RemoteImageLoader::show(const UIImageView* key, std::uint64_t ticket, const Box& box, const std::optional<UIImage>& image) {
-    auto found = pending_.find(key);
-    if (found == pending_.end() || found->second.ticket != ticket) return;
+    auto found = currentRequest(pending_, key, ticket);
+    if (found == pending_.end()) return;
     auto view = found->second.view.lock();
     const auto address = found->second.address;
     pending_.erase(found);
